The error for a failed mail or webhook transfer often gives advice that does not fit the channel. A webhook whose TLS handshake fails is told about smtps:// ports, a channel that already has a CA file is told to give one, and a sender with a user is told to authenticate. A plain connection to mail port 465 and a connection that breaks off get no useful hint. Worse, a temporary SMTP reply (4xx) to STARTTLS or to the login counts as final, so the mail is not tried again. Hints should match the channel's settings, and temporary replies should stay retryable.

Failed turns a CURLcode, libcurl's error text and the server's response code into r.error and r.retry. It also receives the ChannelSettings, but the hints in the switch ignore them: each code there has one fixed sentence. The cause of the poor advice is therefore simple: one code can mean different things for different channels, and the text is chosen by the code alone.

The most serious case concerns the retry, not the wording. CURLE_USE_SSL_FAILED and CURLE_LOGIN_DENIED both set r.retry to false without looking at response. In SMTP, a 4xx reply means that the same command may succeed later, and 454 is a usual reply both to STARTTLS and to a login when the server has a passing problem. The later block for 4xx replies cannot correct this, because it requires an empty hint and these two cases have already filled it.

Take an SMTP channel with CURLE_LOGIN_DENIED, the error text "Login denied" and response 454. Today the result is "Login denied (authentication refused: check the user and the password file)" with retry false, so the admin goes looking for a fault in a correct password. With the new rule the result is "Login denied (the server asks to try later (454))" and retry keeps its default, which SendResult sets to true. With response 535, the text and the false retry stay exactly as they are.

I compute that condition once, before the switch, as a constant named later: the channel is SMTP and response lies from 400 to 499. The two refusal cases then break out early when it holds, leave the hint empty and let the existing 4xx block write its sentence. Moving the 4xx block ahead of the switch would be the other way, but it would also replace the hints for a timeout or a failed certificate whenever the last reply happened to be a 4xx, and I have no reason to change those results. The check on the kind matters as well, because an HTTP 4xx status usually means a refusal and not an invitation to try later.

For a failed handshake, the present hint explains smtps:// on port 465 and STARTTLS on 587. That is sound advice for mail with implicit TLS and meaningless for a webhook. It is also wrong for a channel that uses STARTTLS, because there the handshake starts only after the server has agreed to TLS, so "may not speak TLS on this port" cannot be the explanation. I give each of these situations its own sentence and keep the existing one for the remaining mail channels.

The certificate hint has a similar fault. Suppose ca_file is /etc/ups/ca.pem and the code is CURLE_SSL_CACERT_BADFILE. Today the admin reads "give the server's CA with ca=FILE", although a file was given and it is the file itself that cannot be used. The new hint names /etc/ups/ca.pem and says that it cannot be read as PEM certificates. If verification fails with a file that loads, the hint asks whether that file holds the server's CA and still mentions the name the server is reached by, since a name mismatch gives the same code. Without a CA file, the sentence does not change.

Port 465 deserves separate treatment on a timeout. If a channel goes there without implicit TLS, the client waits for an SMTP greeting while the server waits for a TLS handshake, and neither side says anything. "A firewall, a hung server or the wrong port" is vague when the settings already point to the likely cause. I require response to be 0, because any SMTP reply code proves that the server does speak plain SMTP on that port. The wording says "usually", since a server can be configured differently.

The same silence can end in another way: the server gives up first and closes the connection. libcurl then probably reports CURLE_RECV_ERROR, which has no hint today, and neither have CURLE_SEND_ERROR and CURLE_GOT_NOTHING. I add a hint for these three codes that shares the port 465 test with the timeout hint, and otherwise points to the server's log. It must run after the 4xx and 5xx blocks and only when the hint is still empty. As a case in the switch it would fill the hint too early, and a 5xx reply followed by a broken connection would then lose both its sentence and its false retry.

The relay hint advises "authenticate, or check from= and to=" even if the channel has a user. Such a channel has in all likelihood logged in before RCPT is refused, so the first half is noise. I drop that half when user is set. The reply stays permanent either way.

I put the longer choices into small functions in an unnamed namespace just before Failed, so that the switch still reads as a list of codes. A table from code to text would not work here, because the text now depends on kind, tls, port, ca_file and response. The signature of Failed does not change, and the mail and webhook senders already pass it their settings and the response or status, so they need no adjustment.

I keep the opening words of the existing hints, such as "TLS handshake failed", "TLS verification failed", "no answer in time" and "relay denied". Whoever searches logs for them still finds them, and so should tests that look for those phrases, though I still have to check that none compares one of the changed sentences in full. One consequence of the retry change is that a server answering 454 to every login now sees repeated attempts. How often they come is up to the queue, and retry_for_s probably bounds how long they go on.

Tests can call Failed directly with hand-made settings. They should pin down that 454 with CURLE_LOGIN_DENIED and with CURLE_USE_SSL_FAILED leaves retry true for SMTP, that 535 leaves it false, and that a webhook with CURLE_LOGIN_DENIED is still not retried. For the hints, I would check that a webhook handshake failure does not mention smtps://, that a bad CA file is named, and that the port 465 hint appears with response 0 but not with 220. A CURLE_RECV_ERROR with response 554 must still give "the server refused the mail (554)".

@@ -3,8 +3,9 @@
  * any easy handle is made. CommonOptions is applied to each handle before its transfer: it points
  * libcurl's error text at the caller's buffer and the progress callback at the Sender, whose
  * cancelled flag aborts the transfer. After a failed transfer, Failed combines the CURLcode, that
- * buffer and the server's response code into a one-line error with a hint, and decides whether
- * trying again can help.
+ * buffer, the server's response code and the channel's settings into a one-line error with a hint,
+ * and decides whether trying again can help. A temporary SMTP reply (4xx) always leaves the retry
+ * open.
  */
 #include "notify/curl_outcome.h"
 
@@ -52,9 +53,60 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,smtp,smtps");
 }
 
+namespace {
+
+// Whether the transfer probably met a port that waits for TLS: mail to port 465 without implicit
+// TLS, and no reply at all. The server then waits for a handshake while libcurl waits for the
+// greeting.
+bool MetTlsPort(const ChannelSettings& settings, long response) {
+    return settings.kind == ChannelKind::kSmtp && settings.tls != SmtpTls::kImplicit &&
+           settings.port == 465 && response == 0;
+}
+
+std::string TimeoutHint(const ChannelSettings& settings, long response) {
+    if (MetTlsPort(settings, response))
+        return "no answer in time: port 465 usually expects TLS from the start, try smtps://";
+    return "no answer in time: a firewall, a hung server or the wrong port";
+}
+
+// A channel that already names a CA file is told to check that file, not to give one.
+std::string CertificateHint(const ChannelSettings& settings, CURLcode code) {
+    const std::string failed = "TLS verification failed: ";
+    if (settings.ca_file.empty())
+        return failed + "give the server's CA with ca=FILE, or fix the name it is reached by";
+    if (code == CURLE_SSL_CACERT_BADFILE)
+        return failed + "ca=" + settings.ca_file + " cannot be read as PEM certificates";
+    return failed + "check that ca=" + settings.ca_file +
+           " holds the server's CA, or fix the name it is reached by";
+}
+
+std::string HandshakeHint(const ChannelSettings& settings) {
+    const std::string failed = "TLS handshake failed: ";
+    if (settings.kind != ChannelKind::kSmtp)
+        return failed + "the server may not speak https on this port, or may share no TLS version";
+    // With STARTTLS the server has already agreed to TLS, so the port is not the problem.
+    if (settings.tls == SmtpTls::kStartTls)
+        return failed + "the server took STARTTLS but may share no TLS version or cipher";
+    return failed + "the server may not speak TLS on this port (smtps:// is port 465, "
+                    "STARTTLS is smtp:// on 587)";
+}
+
+// The hint for a connection that broke off, "" for every other code.
+std::string DroppedHint(const ChannelSettings& settings, CURLcode code, long response) {
+    if (code != CURLE_GOT_NOTHING && code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR) return "";
+    if (MetTlsPort(settings, response))
+        return "connection lost without a reply: port 465 usually expects TLS from the start, "
+               "try smtps://";
+    return "the connection broke off: the server's log may say why";
+}
+
+}  // namespace
+
 // r.retry is only ever set to false here. In every other case it keeps SendResult's default.
 SendResult Failed(const ChannelSettings& settings, CURLcode code, const char* errors, long response) {
     SendResult r;
+    // An SMTP 4xx reply is temporary, whichever command it answers.
+    const bool later = settings.kind == ChannelKind::kSmtp && response >= 400 && response < 500;
     // libcurl's own message is used when it wrote one; otherwise the generic text for the code is
     // used.
     const std::string detail = *errors ? errors : curl_easy_strerror(code);
@@ -70,21 +122,22 @@
         hint = "connection refused or unreachable: is the server up and is the port right?";
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        hint = "no answer in time: a firewall, a hung server or the wrong port";
+        hint = TimeoutHint(settings, response);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-        hint = "TLS verification failed: give the server's CA with ca=FILE, or fix the name it is reached by";
+        hint = CertificateHint(settings, code);
         break;
     case CURLE_SSL_CONNECT_ERROR:
-        hint = "TLS handshake failed: the server may not speak TLS on this port (smtps:// is port 465, "
-               "STARTTLS is smtp:// on 587)";
+        hint = HandshakeHint(settings);
         break;
     case CURLE_USE_SSL_FAILED:
+        if (later) break;  // the 4xx hint below fits
         hint = "the server does not offer STARTTLS; tls=none sends the mail and password in clear";
         r.retry = false;
         break;
     case CURLE_LOGIN_DENIED:
+        if (later) break;  // likewise
         hint = "authentication refused: check the user and the password file";
         r.retry = false;
         break;
@@ -97,13 +150,19 @@
     if (settings.kind == ChannelKind::kSmtp && hint.empty() && response >= 500) {
         hint = detail.find("RCPT") != std::string::npos
                    ? "relay denied: the server does not take mail for these recipients from this "
-                     "sender (authenticate, or check from= and to=)"
+                     "sender (" +
+                         std::string(settings.user.empty() ? "authenticate, or " : "") +
+                         "check from= and to=)"
                    : "the server refused the mail (" + std::to_string(response) + ")";
         r.retry = false;
     }
-    // SMTP 4xx replies are temporary, so retry is left as it was and only a hint is added.
-    if (settings.kind == ChannelKind::kSmtp && hint.empty() && response >= 400 && response < 500)
+    // Retry is left as it was and only a hint is added. This also covers a STARTTLS or a login
+    // that the server turned down for now.
+    if (later && hint.empty())
         hint = "the server asks to try later (" + std::to_string(response) + ")";
+    // This comes last, so that a reply the server gave before the connection broke off counts
+    // first.
+    if (hint.empty()) hint = DroppedHint(settings, code, response);
     r.error = detail + (hint.empty() ? "" : " (" + hint + ")");
     return r;
 }
